The steps that put the renderer into a known state before each test frame are written out twice in the engine canvas tests, and only one copy explains why their order matters. State them once, with the reason, so the two cannot drift apart. What the tests check must stay the same.

Both `frame` and the loop that feeds an `LkPaintMemo` directly begin a frame with the same three calls on `renderer_`: set the identity transform, discard, then set the transform the frame is to be drawn under. In `frame` a comment says that every frame has to start from the same states because the frame's header records them. The loop repeats the calls without that comment, so the first `setTransform` looks redundant there, being replaced two lines later.

That first call is the one worth protecting. If someone dropped it from the loop, the discard would run under whatever transform the previous iteration set, and the new frame's header would probably record that one. A memo test could then compare frames that start differently, and a failure would point at the memo instead of the set-up.

I move the three calls into a fixture member, `startFrame`, which takes the transform and carries the explanation. The loop could not simply call `frame` instead, because `frame` draws a scene through `canvas_` and returns bytes, while the loop drives its own memo and then counts the calls drawn. Only the opening is common to them, so only the opening is shared. `SetUp` is no place for it either, since the reset is needed once per frame and each test draws several.

The calls and their order do not change. For a transform of `{1, 0, 0, 1, 0, -24}`, the renderer today gets the identity, the discard, then that matrix; through `startFrame` it gets exactly the same sequence. For the identity, it is still set both before and after the discard. In `frame` the optional `beginPaint` still follows the final `setTransform`, and in the loop `memo.begin()` does. No expectation needs to change, and the existing byte comparisons and draw counts already cover the shared steps, so I add no new case.

@@ -95,13 +95,18 @@
     engine_.reset();
   }
 
+  // Starts a frame to be drawn under `transform`. Each frame starts from the same states, as the
+  // frame's header records them: so the last frame's transform is reset before the discard.
+  void startFrame(const Mat3x2& transform) {
+    renderer_->setTransform(Mat3x2::Identity());
+    renderer_->discard();
+    renderer_->setTransform(transform);
+  }
+
   // One frame of `scene` under `transform`, drawn straight or as a kept pass.
   test::FrameBytes frame(const std::function<void(LkCanvas&)>& scene, const Mat3x2& transform,
                          bool pass) {
-    // Each frame starts from the same states: the frame's header records them.
-    renderer_->setTransform(Mat3x2::Identity());
-    renderer_->discard();
-    renderer_->setTransform(transform);
+    startFrame(transform);
     if (pass) canvas_->beginPaint(LkCanvas::kTabPass);
     scene(*canvas_);
     if (pass) canvas_->endPaint();
@@ -172,9 +177,7 @@
   LkPaintMemo memo;
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
-    renderer_->setTransform(Mat3x2::Identity());
-    renderer_->discard();
-    renderer_->setTransform(f.transform);
+    startFrame(f.transform);
     memo.begin();
     memo.add(RectCall(f.x));
     int drawn = 0;
